Several group layout tests pass even when the behaviour they describe is wrong, because their inputs hide the mistake. The row and column measuring tests use equal margins on both axes. The narrow reflow test promises that no empty line comes first, but it has no vertical margin to reveal one. The flex test leaves the row's height automatic while requesting the height its leaves already have. The spacing test says the leaf widths stay put without checking them. Make these tests fail when the stated behaviour breaks, with expectations that still match today's layout.

These tests carry comments that state exactly what the layout should do, but in a few of them the chosen numbers cannot tell the right result from a wrong one. A regression in the group cell could then go unnoticed while the test name suggests it is covered. The bug is therefore in the tests' logic, not in the layout, and the remedy is to pick values that separate the two outcomes and to assert what the comments already promise.

The clearest case is the reflow test with children wider than the limit. Its comment says that no empty line comes before the first one, yet the group has a vertical margin of 0. An empty line contains no leaf, so it contributes no height, and the distance between lines is the vertical margin. With a margin of 0, a stray empty line moves nothing, and the leaves still land at 0, 5 and 10. The check on positions passes either way.

With a vertical margin of 3 the same fault becomes measurable. Three lines of height 5 that lie 3 apart start at 0, 8 and 16. A leading empty line would push them to 3, 11 and 19. The content height is 3 + 16 + 5 + 3 = 27, and I assert that as well, because measuring and placing are probably separate passes and a spurious line could appear in only one of them. The spacing stays at 2, so a confusion between spacing and vertical margin also shows: it would start the second line at 7 instead of 8.

The row test has a similar blind spot. It builds its group with margins 2 and 2, so a width that used the vertical margin and a height that used the horizontal one would still give 74 by 12. With margins 2 and 3 the right answer is 74 by 14, while swapped margins give 76 by 12. The width calculation in the comment keeps its numbers, and just the height sentence has to change.

The column test uses 1 and 1 and hides the same swap. I make its horizontal margin 3 and keep the vertical one at 1. The height stays at 1 + 10 + 2 + 5 + 1 = 19, and the width becomes 30 plus 3 on each side, which is 36. If the margins were swapped, the result would be 32 by 23. The leaf positions of 0 and 12 do not move, because GetPosition counts from inside the margins.

That last point means positions alone say nothing about whether a margin was applied when placing. The test leaf records lastOrigin on each arrangement, and the origin includes the margins, so I check it too. In the row, the first leaf should have its origin at 2 across and 3 down, and the third at 42 across. In the column, the upper leaf starts at 3 across and 1 down, and the lower one at 13 down. I also assert the row positions 0, 15 and 40, since the test's name promises gaps between the leaves and a total width does not show where the gaps went.

The flex test has a comment saying that the height is left automatic, but it requests a height of 10 for leaves that are 10 high. An automatic height and a requested height therefore coincide, and the row's size is not checked at all. Requesting 25 instead separates them: a row 100 wide should report 100 by 10, whereas a row that wrongly honoured the requested height would report 100 by 25. The expected widths do not depend on the height, so the table of cases needs no new values.

The spacing test states that all 10 spare pixels go to the gaps and the widths stay at 5, but it compares just the positions 0, 8, 15, 23 and 30. A last leaf that grew would leave those positions intact and still overrun the row. Collecting the widths in the same loop closes that. Its requested height is 10 over leaves of 5, so the row's size of 35 by 5 is a useful second check that turning off the automatic width leaves the height alone.

I considered adding separate tests for these points and leaving the present ones untouched. That would keep tests whose comments claim more than they prove, and it would duplicate most of their setup. Changing the inputs in place is smaller, and each existing assertion keeps its purpose with a value that now discriminates. The alternative of checking just more outputs would not help with equal margins or a zero margin, since the ambiguity there is in the input.

What matters most is that every new number follows from rules the layout already obeys. The margins surround the content, the spacing lies between children in a line, the vertical margin lies between reflowed lines, and an automatic axis takes the content size. CBaseGroupLayoutCell documents that last rule for UpdateSize. The comments that quote the old margins have to change along with the values, or they would contradict the checks beneath them.

@@ -84,16 +84,24 @@
 };
 
 // The width is 2 + 10 + 5 + 20 + 5 + 30 + 2 = 74, with two gaps between three leaves. The height
-// is the tallest leaf, 8, plus 2 above and 2 below.
+// is the tallest leaf, 8, plus 3 above and 3 below. The margins differ so that taking one from the
+// wrong axis changes the result.
 TEST_F(GroupLayoutTest, RowMinimumWidthHasMarginsAroundAndGapsBetween)
 {
-    CGroupLayoutCell& row = MakeGroup(2, 2, 5, kLayoutHorizontal);
-    AddLeaf(10, 4);
-    AddLeaf(20, 8);
-    AddLeaf(30, 6);
-    row.SetLayoutEnabled(true, true);
-    EXPECT_EQ(row.GetContentSize(), Core::C2DSize(74, 12));
-    EXPECT_EQ(row.GetSize(), Core::C2DSize(74, 12));
+    CGroupLayoutCell& row = MakeGroup(2, 3, 5, kLayoutHorizontal);
+    CountingLeafCell& first = AddLeaf(10, 4);
+    CountingLeafCell& second = AddLeaf(20, 8);
+    CountingLeafCell& third = AddLeaf(30, 6);
+    row.SetLayoutEnabled(true, true);
+    EXPECT_EQ(row.GetContentSize(), Core::C2DSize(74, 14));
+    EXPECT_EQ(row.GetSize(), Core::C2DSize(74, 14));
+    EXPECT_EQ(first.GetPosition(), Core::C2DPoint(0, 0));
+    EXPECT_EQ(second.GetPosition(), Core::C2DPoint(15, 0));
+    EXPECT_EQ(third.GetPosition(), Core::C2DPoint(40, 0));
+    // The origins have the margins added.
+    EXPECT_DOUBLE_EQ(first.lastOrigin.x, 2.0);
+    EXPECT_DOUBLE_EQ(first.lastOrigin.y, 3.0);
+    EXPECT_DOUBLE_EQ(third.lastOrigin.x, 42.0);
 }
 
 // Without reflow an empty row counts just its horizontal margins (2 * 3 = 6) and an empty column
@@ -148,8 +156,9 @@
         m_group.reset();
         m_leaves.clear();
         CGroupLayoutCell& row = MakeGroup(0, 0, 0, kLayoutHorizontal);
-        row.SetRequestedSize(Core::C2DSize(testCase.width, 10));
-        // Takes just the width off the content; the height is left automatic.
+        row.SetRequestedSize(Core::C2DSize(testCase.width, 25));
+        // Takes just the width off the content; the height is left automatic, so the row takes the
+        // 10 of its leaves and not the requested 25.
         row.SetAutoWidth(false);
         for (std::size_t index = 0; index < testCase.childWidths.size(); ++index)
             AddLeaf(testCase.childWidths[index], 10, WithFlex(testCase.flex[index]));
@@ -158,6 +167,7 @@
         for (const auto& leaf : m_leaves)
             widths.push_back(leaf->GetSize().width);
         EXPECT_EQ(widths, testCase.expectedWidths) << "row width " << testCase.width;
+        EXPECT_EQ(row.GetSize(), Core::C2DSize(testCase.width, 10)) << "row width " << testCase.width;
     }
 }
 
@@ -317,32 +327,41 @@
 }
 
 // A child wider than the limit still gets a line, and no empty line comes before the first one.
-// The spacing of 2 does not separate the lines and the vertical margin is 0, so they start at 0, 5
-// and 10.
+// The vertical margin of 3 separates the lines and the spacing of 2 does not, so they start at 0,
+// 8 and 16, and the height is 3 + 16 + 5 + 3 = 27. The margin must not be 0 here: an empty line has
+// no height of its own, so only the margin after it would move the first leaf.
 TEST_F(GroupLayoutTest, ReflowNarrowerThanAChildPutsEachOnItsOwnLine)
 {
-    CGroupLayoutCell& row = MakeGroup(0, 0, 2, kLayoutHorizontal);
+    CGroupLayoutCell& row = MakeGroup(0, 3, 2, kLayoutHorizontal);
     row.SetReflow(true);
     row.SetMaxSize(Core::C2DSize(15, -1));
     AddLeaf(20, 5);
     AddLeaf(20, 5);
     AddLeaf(20, 5);
     row.SetLayoutEnabled(true, true);
+    EXPECT_EQ(row.GetContentSize().height, 27);
     for (std::size_t index = 0; index < m_leaves.size(); ++index)
-        EXPECT_EQ(m_leaves[index]->GetPosition(), Core::C2DPoint(0, static_cast<std::int32_t>(index) * 5));
-}
-
-// The height is 1 + 10 + 2 + 5 + 1 = 19 and the width is the widest leaf, 30, plus 2. The lower
-// leaf starts after the upper one and the gap, at 10 + 2 = 12.
+    {
+        const std::int32_t y = static_cast<std::int32_t>(index) * 8;
+        EXPECT_EQ(m_leaves[index]->GetPosition(), Core::C2DPoint(0, y));
+        EXPECT_DOUBLE_EQ(m_leaves[index]->lastOrigin.y, 3.0 + y);
+    }
+}
+
+// The height is 1 + 10 + 2 + 5 + 1 = 19 and the width is the widest leaf, 30, plus 3 on each
+// side. The lower leaf starts after the upper one and the gap, at 10 + 2 = 12.
 TEST_F(GroupLayoutTest, ColumnsStackDownAndReverseOrderLaysOutLastFirst)
 {
-    CGroupLayoutCell& column = MakeGroup(1, 1, 2, kLayoutVertical);
+    CGroupLayoutCell& column = MakeGroup(3, 1, 2, kLayoutVertical);
     CountingLeafCell& top = AddLeaf(10, 10);
     CountingLeafCell& bottom = AddLeaf(30, 5);
     column.SetLayoutEnabled(true, true);
-    EXPECT_EQ(column.GetContentSize(), Core::C2DSize(32, 19));
+    EXPECT_EQ(column.GetContentSize(), Core::C2DSize(36, 19));
     EXPECT_EQ(top.GetPosition().y, 0);
     EXPECT_EQ(bottom.GetPosition().y, 12);
+    EXPECT_DOUBLE_EQ(top.lastOrigin.x, 3.0);
+    EXPECT_DOUBLE_EQ(top.lastOrigin.y, 1.0);
+    EXPECT_DOUBLE_EQ(bottom.lastOrigin.y, 13.0);
 
     // Takes effect at once, without another layout call. The last leaf now comes first, so the
     // other starts at 5 + 2 = 7.
@@ -382,8 +401,15 @@
     row.SetLayoutEnabled(true, true);
     // 10 spare pixels over four gaps of 2.5: 3, 2, 3, 2.
     std::vector<std::int32_t> positions;
+    std::vector<std::int32_t> widths;
     for (const auto& leaf : m_leaves)
+    {
         positions.push_back(leaf->GetPosition().x);
+        widths.push_back(leaf->GetSize().width);
+    }
+    EXPECT_EQ(widths, (std::vector<std::int32_t>{5, 5, 5, 5, 5}));
+    // The height stays automatic: the 5 of the leaves, not the requested 10.
+    EXPECT_EQ(row.GetSize(), Core::C2DSize(35, 5));
     EXPECT_EQ(positions, (std::vector<std::int32_t>{0, 8, 15, 23, 30}));
 }
 
